When a scripted step of the animal tour fails, nothing says so. The views of animal care, animal decorate, bubble pop, the rotation puzzle, the shadow houses, size sorting and star connect-the-dot then show a scene that does not match their name. Whoever looks at the tour cannot tell a broken script from a broken game.

Please have these views report on stderr which view is affected and which step did not succeed, with counts where a step is repeated. Views whose steps succeed stay silent, and the tour goes on showing the same scenes as today.

Each of these views promises a state through its name: a foamy bath, an opened house, a half-joined picture. The script behind it calls helpers such as `script::treat`, `script::openHouse` and `script::joinStar`, which return false when the awaited thing did not happen. The present code either drops that result or uses it only to skip the next action. In both cases the tour carries on and shows whatever is on screen, under a name that is no longer true.

The dropped results are easy to find. `callPatient` is called as a bare statement for the dog, the tiger and the lion. `scrub`, `turnUpright`, `tapBar` and `dropFood` are the last action in their scripts, and their results go nowhere. `finishAnimal`, `popHead` and `joinStar` run in loops that never look at what came back. The other results steer the script but are just as quiet: a failed `waitForButtons` returns, and so does a failed `waitForFeeding` or `feed`.

The need is therefore a message and not a different flow. I want one line that names the view and the step, because the person comparing tour pictures starts from the view's name. A small helper, `reached`, takes the result, the view name and a text. It prints only when the result is false, and it hands the result back. Because of that return value it fits inside the existing `if` conditions, so the early returns and the skipped follow-up actions stay exactly where they are.

I considered throwing from the script instead. That would end the script at the first failed step and skip the remaining `stepSeconds` calls, so the scene shown would change. It would also depend on how `shell::playScript` treats an exception, which would have to be checked first. A tour that shows the remaining views and complains about one is more useful than a tour that may stop, so I keep going after a failure.

The other candidate is the engine's own log, reachable through `e.log()`. `EngineConfig` has an `echoLog` switch that is off by default, so a line written there would probably not reach the terminal of an ordinary run. The report is meant for the person running the tour, and stderr serves that directly. It needs only `<iostream>`, and I include `<string>` as well because the texts are built with `std::to_string`.

For the repeated steps, a line per failure would be noisy and would hide the useful fact, which is how far the script got. A second helper, `reachedAll`, compares a count with the wanted number and prints both. In the connect-the-dot script, suppose the first four calls of `joinStar` succeed and the last two return false. Today the loop finishes, the script steps 0.3 s, and a picture with four joined stars appears as `HalfJoinedPicture` without comment. With the count, the scene is the same and stderr gets "animal tour: HalfJoinedPicture: stars joined: 4 of 6". I do not break out of the loop early, since a later attempt may still succeed and the present script allows for that.

Bubble pop needs two counts. It finishes two animals and then pops three heads for each of two more, so the wanted numbers are 2 and 6. The loops are also bounded by `ids.size()`, and this is a second silent way to fall short. If `emptyShadow` holds only three outlines, the first loop handles both of its ids, but the second handles only the one at index 2 and pops at most three heads. The present code says nothing about that. Comparing with the fixed number 6 and not with the number of attempts gives "heads popped for the half-filled outlines: 3 of 6", which is the truth about the view.

The same script returns when `AnimalBubblePopManager::instance` is null. That early return stays, but the message names the missing manager, because in that case no count would ever be reached. The two counts are printed after both loops and before the final 1.2 s wait, so they describe what the script itself did.

The mouth close-up has a gap of a different kind. `script::tap` returns nothing, so I cannot ask whether a tap worked. What the script does know is how many `AnimalCareRemoveMouthItem` components it found, and its loop quietly taps fewer than two when there are fewer. If the close-up did not open and `animalbody` is empty, `germs` has size 0 and no tap happens. I report that size when it is below two. With the six germs implied by the comment "Two germs tapped away, four to go", the check passes silently.

In size sorting, the combined condition hides which half failed. `!waitForFeeding(e) || !feed(e, f, 1)` returns the same way whether the foods never became available or the food of size 1 was never eaten. I split it into two conditions with separate texts. The order and the short-circuit are preserved: `feed` still runs only after `waitForFeeding` succeeded, and either failure still returns before the clock is slowed to 0.02.

Some messages have to stay modest because one result covers several causes. `openHouse` taps the house and also waits for the camera to arrive at the one after it, so its text mentions both possibilities. The texts for `callPatient` and `dropFood` rest on false meaning that the action was not carried out, which is probably so given how the other helpers behave. One failure can also lead to two lines: if the tiger cannot be called, another patient may come and show no germs. Both lines are correct, and the first one points to the cause.

I leave the scene design script alone. `buildLevel` is documented as true once the replay and next buttons take a finger, and that says nothing reliable about a call that asks for just four pieces. Reporting on that result could raise a false alarm in a view that is perfectly fine, and a report that cries wolf would soon be ignored.

A test should pin down two things. A view whose steps all succeed must write nothing to stderr, and a forced failure must produce one line with the view name and the step while the script still runs to its usual end. The simplest forced case is probably to open a view's script in a scene without the objects it expects, for example bubble pop without its manager. Nothing changes in the `tourViews` signature, the view names, or the order and duration of the steps, so callers receive the same list as before.

@@ -1,3 +1,6 @@
+#include <iostream>
+#include <string>
+
 #include "animal/AnimalCare.h"
 #include "animal/AnimalDecorate.h"
 #include "animal/AnimalScenes.h"
@@ -19,6 +22,19 @@
 
 namespace {
 using Type = AnimalCareAnimal::Type;
+
+// Reports on stderr a step of a view's script that did not succeed; the tour goes on and shows the
+// scene as it stands. Gives `done` back, so that a script can go by it.
+bool reached(bool done, const char* view, const std::string& problem) {
+  if (!done) std::cerr << "animal tour: " << view << ": " << problem << '\n';
+  return done;
+}
+
+// The same for a step that a script repeats: reports how many of the `wanted` times it succeeded.
+void reachedAll(int done, int wanted, const char* view, const std::string& what) {
+  reached(done == wanted, view,
+          what + ": " + std::to_string(done) + " of " + std::to_string(wanted));
+}
 }  // namespace
 
 const std::vector<shell::TourView>& tourViews() {
@@ -27,7 +43,8 @@
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver&) {
            e.stepFrames(1);
-           script::callPatient(e, Type::Dog);
+           reached(script::callPatient(e, Type::Dog), "DoctorAndPatient",
+                   "the dog could not be called");
            // The tour looks 3 s later: the doctor is talking to the dog.
            e.stepSeconds(3.5);
          });
@@ -36,14 +53,17 @@
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
            e.stepFrames(1);
-           script::callPatient(e, Type::Tiger);
+           reached(script::callPatient(e, Type::Tiger), "MouthCloseUp",
+                   "the tiger could not be called");
            AnimalCareAnimal* a = script::waitForPatient(e);
-           if (!a) return;
+           if (!reached(a != nullptr, "MouthCloseUp", "no patient came to be treated")) return;
            script::tap(e, f, a->object());
            e.stepSeconds(1.5);
            // Two germs tapped away, four to go.
            auto germs = a->animalbody ? a->animalbody->getAllInChildren<AnimalCareRemoveMouthItem>()
                                       : std::vector<AnimalCareRemoveMouthItem*>{};
+           reached(germs.size() >= 2, "MouthCloseUp",
+                   "germs in the mouth: " + std::to_string(germs.size()) + ", two are to be tapped");
            for (size_t i = 0; i < 2 && i < germs.size(); ++i) script::tap(e, f, germs[i]->object());
            e.stepSeconds(0.6);
          });
@@ -52,15 +72,17 @@
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
            e.stepFrames(1);
-           script::callPatient(e, Type::Lion);
-           if (script::treat(e, f)) script::scrub(e, f);
+           reached(script::callPatient(e, Type::Lion), "FoamyBath", "the lion could not be called");
+           if (reached(script::treat(e, f), "FoamyBath", "the treatment was not finished"))
+             reached(script::scrub(e, f), "FoamyBath", "the patient was not scrubbed foamy");
            e.stepSeconds(0.5);
          });
        }},
       {kAnimalDecorate, "DressedUp",
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
-           if (!script::waitForButtons(e)) return;
+           if (!reached(script::waitForButtons(e), "DressedUp", "the part buttons did not come"))
+             return;
            for (int k = 0; k < 6; ++k) script::tapPart(e, f, k);
            script::tapPart(e, f, 2);
            e.stepSeconds(0.8);
@@ -71,13 +93,19 @@
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
            e.stepFrames(2);
            AnimalBubblePopManager* m = AnimalBubblePopManager::instance.get();
-           if (!m) return;
+           if (!reached(m != nullptr, "OutlinesHalfFilled", "there is no AnimalBubblePopManager"))
+             return;
            // Two animals finished, two half filled, bubbles rising.
            std::vector<int> ids;
            for (const auto& o : m->emptyShadow) ids.push_back(o->get<AnimalBubblePopShape>()->id);
-           for (size_t k = 0; k < 2 && k < ids.size(); ++k) script::finishAnimal(e, f, ids[k]);
+           int finished = 0, popped = 0;
+           for (size_t k = 0; k < 2 && k < ids.size(); ++k)
+             if (script::finishAnimal(e, f, ids[k])) ++finished;
            for (size_t k = 2; k < 4 && k < ids.size(); ++k)
-             for (int i = 0; i < 3; ++i) script::popHead(e, f, ids[k]);
+             for (int i = 0; i < 3; ++i)
+               if (script::popHead(e, f, ids[k])) ++popped;
+           reachedAll(finished, 2, "OutlinesHalfFilled", "animals finished");
+           reachedAll(popped, 6, "OutlinesHalfFilled", "heads popped for the half-filled outlines");
            e.stepSeconds(1.2);
          });
        }},
@@ -85,7 +113,8 @@
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
            // One quarter turned upright, the others still at their angles, the preview at the left.
-           if (script::waitForPieces(e)) script::turnUpright(e, f, 0);
+           if (reached(script::waitForPieces(e), "TurnedPuzzle", "the pieces did not come to rest"))
+             reached(script::turnUpright(e, f, 0), "TurnedPuzzle", "piece 0 was not turned upright");
            e.stepSeconds(0.5);
          });
        }},
@@ -94,7 +123,10 @@
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
            // The first house opened, and the camera back at its animal, out in front of it.
            e.stepFrames(2);
-           if (script::openHouse(e, f)) script::tapBar(e, f, 0);
+           if (reached(script::openHouse(e, f), "OpenHouse",
+                       "the first house was not opened, or the camera did not move on"))
+             reached(script::tapBar(e, f, 0), "OpenHouse",
+                     "the camera did not settle at the first animal");
            e.stepSeconds(0.3);
          });
        }},
@@ -102,8 +134,12 @@
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
            // One fed, the next one in its animal's mouth.
-           if (!script::waitForFeeding(e) || !script::feed(e, f, 1)) return;
-           script::dropFood(e, f, 3, 3);
+           if (!reached(script::waitForFeeding(e), "AnimalsEating", "the foods could not be picked up"))
+             return;
+           if (!reached(script::feed(e, f, 1), "AnimalsEating", "the food of size 1 was not eaten"))
+             return;
+           reached(script::dropFood(e, f, 3, 3), "AnimalsEating",
+                   "the food of size 3 was not dropped on its animal");
            e.stepSeconds(0.3);
            // The tour looks a few seconds later: time runs at a fiftieth until the next scene.
            e.clock().setTimeScale(0.02f);
@@ -112,7 +148,10 @@
       {Constant::CONNECTTHEDOT, "HalfJoinedPicture",
        [](pf::World&) {
          shell::playScript([](pf::Engine& e, pf::test::PointerDriver& f) {
-           for (int k = 0; k < 6; ++k) script::joinStar(e, f);
+           int joined = 0;
+           for (int k = 0; k < 6; ++k)
+             if (script::joinStar(e, f)) ++joined;
+           reachedAll(joined, 6, "HalfJoinedPicture", "stars joined");
            e.stepSeconds(0.3);
          });
        }},
